Opening the notification settings depends on one program per desktop. On KDE and Budgie the same page can also be shown by a differently named program, yet when the usual one is not installed the action fails with ENOENT. Please let it open the page through those other programs. If nothing is installed for the first known desktop in XDG_CURRENT_DESKTOP, later names in that list should count too. The usual program keeps precedence, notification_settings_command answers as it does today, and ENOENT remains the result when no suitable program is installed.

Today open_notification_settings reads XDG_CURRENT_DESKTOP, asks notification_settings_command for a single command, and passes that command to spawn_detached. The lookup table has one row per desktop, and each row has exactly one command. The lookup returns at the first name that matches. There is therefore one attempt, and its result is the result of the whole action.

That is too narrow for two rows of the table. The kde row knows only systemsettings, but the same kcm_notifications module can also be opened by systemsettings5 on the older generation of the desktop, and by kcmshell6 or kcmshell5, which show a single module in a window of its own. The budgie row knows only gnome-control-center, while that desktop also has budgie-control-center, which takes the same notifications argument. A user who has one of these but not the usual program gets an error, although the page is there to be opened.

A concrete case is XDG_CURRENT_DESKTOP set to "KDE" on a machine that has systemsettings5 but no systemsettings. At present the name is lowercased to "kde", the lookup returns systemsettings with kcm_notifications, and spawn_detached fails with ENOENT, which goes straight back to the caller. With the new behaviour the first attempt fails in the same way, the second one starts systemsettings5 with kcm_notifications, and the action succeeds.

The early return at the first match has a second effect. XDG_CURRENT_DESKTOP is a list, and a later name says which other desktop the session resembles. Take "XFCE:GNOME" as an illustration, with xfce4-notifyd-config absent and gnome-control-center present. The present loop matches "xfce", returns its command and never looks at "GNOME", so the result is ENOENT. If the loop keeps going, gnome-control-center comes second and is started.

I therefore want the lookup to produce an ordered list of commands instead of one. Names count in the order of XDG_CURRENT_DESKTOP, and within one name the table gives the order of preference. The loop itself hardly changes: a match appends the row's commands where it used to return. The break on a missing colon stays as necessary as before, because npos + 1 would still wrap to 0 and leave the last name in place forever.

notification_settings_command is declared for others and has its own expectations in the tests, so its signature and its answers must not move. Its contract is the command of the first known name. That is exactly the front of the new list, provided that the command which stands in each row today stays first in that row. For a value without a known name the list is empty, and the function returns an empty command as it does now. The list itself can live in a helper private to this source file, so no header has to declare anything.

The rule about order also settles the budgie row. One could argue that budgie-control-center suits that desktop better and should come first, but that would change the answer of notification_settings_command, and it would change which program opens for people who have both installed. I keep gnome-control-center in front and add the other behind it. Anyone for whom the action works today gets the same window afterwards.

I considered choosing the program up front, by checking each candidate with find_program and starting the first hit. That would do the PATH search twice for the chosen program, and it would need its own reading of PATH with the same default that spawn_detached presumably applies. Using the result of spawn_detached is simpler. A program that is not found already gives ENOENT there, and the tests rely on that for a name that does not exist.

Another option is a flat table with several rows for the same desktop. It would work, but the order of preference would then be spread over rows that only happen to be neighbours. I prefer one row per desktop with a list of commands, where the order is plainly part of the row. Spelling each entry as Command{...} also keeps the nested braces unambiguous: without the type name, a reader has to work out which level of braces is the list and which is the argument vector.

The step to the next candidate should happen on ENOENT and on no other error. ENOENT says that this program is not there, so another one is worth trying. Any other code, for example EAGAIN from a failed fork, describes the system or a program that is installed but cannot be run. Trying further programs would then either repeat the failure or hide it behind a later ENOENT. Such an error goes back to the caller unchanged, as it does today.

When the candidates run out, the answer is ENOENT, and an empty list reaches the same line because the loop body never runs. That makes the separate check for an empty command unnecessary. It also matches the interface, which promises ENOENT both for a desktop whose settings are not known and for a program that is not installed. An unset variable is still treated as an empty string and ends the same way.

Two names can share a command. "Budgie:GNOME" gives gnome-control-center, budgie-control-center and gnome-control-center again. The third attempt is reached only when the first two were missing, so it costs one more failed search and changes nothing for the user. Removing duplicates would add code for no visible gain, so I only mention the repetition in the comment on the helper. A successful start still ends the loop at once, so two windows cannot open.

There is a limit to what the fallback can notice. As far as I can tell, success from spawn_detached means that the program was started, not that it found the requested page. A settings program that starts and then does not know its argument counts as a success, exactly as now. The comment at the top of the file describes the notification settings as going straight to one started program, so it has to say that several may be tried in turn.

A test should pin down the order and the stopping rule. With a PATH folder that holds only a small executable named systemsettings5, "KDE" should succeed and start it with kcm_notifications. With systemsettings beside it, only systemsettings should run. "XFCE:GNOME" with only gnome-control-center should succeed, and an empty folder should give ENOENT. The existing cases for notification_settings_command should hold without change, which guards the first entry of each row. The existing ENOENT check on open_notification_settings probably runs without any suitable program on PATH; that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Carries out desktop actions by calling the file manager over the session bus, by starting helper
  * programs, or by renaming files into a trash folder. Revealing tries the bus call first and falls
- * back to a started program. Opening a target or the notification settings goes straight to a
- * started program, which is looked up on PATH before the fork. Trashing uses file system calls
+ * back to a started program. Opening a target goes straight to a started program, which is looked
+ * up on PATH before the fork. The notification settings do the same, but several programs may be
+ * tried in turn, as the usual one is not always installed. Trashing uses file system calls
  * alone and writes its info record before the file moves, so the steps there must keep their
  * order. Failures travel back as errno values wrapped in an OsStatus.
  */
@@ -229,44 +230,81 @@
     return spawn_detached({"xdg-open", std::string(target)});
 }
 
-std::vector<std::string> notification_settings_command(std::string_view current_desktop) {
+namespace {
+
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
+
+// The commands to try for a value of $XDG_CURRENT_DESKTOP, in order: first by the place of the
+// desktop's name in the value, then by the place in that desktop's row below. Empty when no name
+// is known. Two names may share a command, which is then listed twice; the repeat is reached only
+// when the program was missing the first time.
+std::vector<Command> settings_commands(std::string_view current_desktop) {
     struct Known {
         std::string_view desktop;
-        std::vector<std::string> command;
+        // The usual command first, which is also what notification_settings_command answers. The
+        // others show the same page and stand in where the usual program is not installed.
+        std::vector<Command> commands;
     };
     // The names are in lower case because the lookup lowercases each entry before comparing.
     static const Known kKnown[] = {
-        {"gnome", {"gnome-control-center", "notifications"}},
-        {"unity", {"gnome-control-center", "notifications"}},
-        {"budgie", {"gnome-control-center", "notifications"}},
-        {"kde", {"systemsettings", "kcm_notifications"}},
-        {"xfce", {"xfce4-notifyd-config"}},
-        {"x-cinnamon", {"cinnamon-settings", "notifications"}},
-        {"cinnamon", {"cinnamon-settings", "notifications"}},
-        {"mate", {"mate-notification-properties"}},
-        {"lxqt", {"lxqt-config-notificationd"}},
+        {"gnome", {Command{"gnome-control-center", "notifications"}}},
+        {"unity", {Command{"gnome-control-center", "notifications"}}},
+        {"budgie",
+         {Command{"gnome-control-center", "notifications"},
+          Command{"budgie-control-center", "notifications"}}},
+        // The names with a number belong to one generation of the desktop each; kcmshell opens a
+        // single settings module in a window of its own.
+        {"kde",
+         {Command{"systemsettings", "kcm_notifications"},
+          Command{"systemsettings5", "kcm_notifications"},
+          Command{"kcmshell6", "kcm_notifications"},
+          Command{"kcmshell5", "kcm_notifications"}}},
+        {"xfce", {Command{"xfce4-notifyd-config"}}},
+        {"x-cinnamon", {Command{"cinnamon-settings", "notifications"}}},
+        {"cinnamon", {Command{"cinnamon-settings", "notifications"}}},
+        {"mate", {Command{"mate-notification-properties"}}},
+        {"lxqt", {Command{"lxqt-config-notificationd"}}},
     };
+    std::vector<Command> found;
     // For "ubuntu:GNOME" the first pass finds nothing for "ubuntu", the prefix of 7 characters is
     // dropped, and "gnome" matches next.
     while (!current_desktop.empty()) {
         const auto colon = current_desktop.find(':');
         const std::string name = core::ascii_lowercase(current_desktop.substr(0, colon));
         for (const Known& k : kKnown) {
-            if (name == k.desktop) return k.command;
+            // No return here: the names after this one give further commands to fall back on.
+            if (name == k.desktop) {
+                found.insert(found.end(), k.commands.begin(), k.commands.end());
+            }
         }
         // Needed before the line below: npos + 1 wraps to 0, which would remove nothing and repeat
         // the last name forever.
         if (colon == std::string_view::npos) break;
         current_desktop.remove_prefix(colon + 1);
     }
-    return {};
+    return found;
+}
+
+}  // namespace
+
+// The usual command of the first known name, whether or not its program is installed.
+std::vector<std::string> notification_settings_command(std::string_view current_desktop) {
+    const std::vector<Command> commands = settings_commands(current_desktop);
+    if (commands.empty()) return {};
+    return commands.front();
 }
 
 OsStatus LinuxShellOps::open_notification_settings() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const auto command = notification_settings_command(desktop ? desktop : "");
-    if (command.empty()) return os_fail(ENOENT);
-    return spawn_detached(command);
+    for (const Command& command : settings_commands(desktop ? desktop : "")) {
+        const OsStatus started = spawn_detached(command);
+        // Only a missing program leads on to the next command. Any other error is about the system
+        // or about a program that is installed, and a later ENOENT would hide it.
+        if (started || started.error().code != ENOENT) return started;
+    }
+    // No name was known, or none of the programs is installed.
+    return os_fail(ENOENT);
 }
 
 OsStatus LinuxShellOps::move_to_trash(const std::filesystem::path& path) {
